The readability check of the theme tests only judges the text and ground pairs that the model itself lists. A text colour that the model hands to the pages but leaves out of that list is never judged, so unreadable text could slip through unnoticed. The colour of refused input in an edit box is not checked by name either.

In both themes, the tests should fail and name the colour when a text colour offered to QML is absent from the list. They should also confirm that the warning colour is readable on the box fill.

The readability test walks the pairs it receives and collects in `poor` each one whose `ratio` is below 4.5. At the end it requires `poor` to be empty. That is a sound judgement of what is in the list, but it says nothing about what is absent from it. The comment above the test promises that every text of both themes reaches 4.5:1, and the test can only keep that promise if the list is complete.

The model's header describes `textGroundPairs()` as holding every text colour of the active theme with its ground, and it declares `warningTextColor()` as the colour of what an edit box refuses, on the box's fill. Those are two promises I can test without touching the model. The getters are public slots, because the pages call them by name.

A concrete case shows the gap. Suppose the model answers "lightgrey" for `menuTextColor(false)`, but its list has no entry with that colour. Under the present lines the loop never meets it, `poor` gets no entry for it, and the test passes. With the new test, "lightgrey" becomes `#d3d3d3`, which is not among the listed names, and the failure text contains `menuTextColor(false) #d3d3d3`.

The comparison has to be made on colours and not on strings. One side may say "white" and the other "#ffffff", and both are the same colour on the screen. Passing each through `QColor` and taking `name()` gives `#ffffff` for both, so a difference in spelling does not cause a false failure. An unreadable colour string needs care, because an invalid `QColor` also has a name, that of black. I therefore check `isValid()` on each getter's answer before I look it up.

I could write the getters out by hand in the test, but that would move the same weakness from the model's list into mine: someone adds a text colour, forgets both, and nothing fails. The slots follow a naming rule, with names ending in `TextColor`, so `textColours()` can find them through the meta-object. A getter added later under that rule is then covered without any change to the tests. The cost is that a text getter with another kind of name goes unseen, which I accept because the header follows the rule for its text colours.

Some of these getters take a bool and some take nothing. The helper asks a getter without a parameter once, and any other getter for both true and false, and it puts the argument into the key. `menuTextColor(true)` and `menuTextColor(false)` thus stay separate entries, and a failure says which of the two is missing. The call itself goes through `callSlot`, which the file probably already uses in the same way for its table of values, so I need no second way of invoking a slot.

A search by name has one failure of its own: if the slots were renamed, it would find nothing and the test would pass without comparing anything. I guard against that with a minimum of 8 entries. The header has two text getters without a parameter and three with a bool, which makes 2 plus 6. I use a minimum rather than an exact count, so that a new getter does not break the test for no reason.

Finding a colour in the list does not prove that it is paired with the right ground. For most getters I do not try to state the ground here, because the pair names are the model's own and I would only be guessing at them. The warning colour is different, since its ground is documented as the box's fill. For that one I compute the contrast straight from `warningTextColor()` and `boxFillColor()`, without going through the list at all.

This second test switches one model from dark to light and measures in each theme, so it also shows that the colour follows the switch. The dark fill is nearly black and the light fill is nearly white. A colour that stays the same in both themes can reach 4.5 on one of them, but not on the other. I therefore need no separate check that the two colours differ, and no exact colour value that would have to be revised whenever the shade is adjusted.

Both tests that measure contrast have to agree on the limit, so 4.5 moves into `kLeastContrast`. The existing comparison stays a strict less-than, so a ratio of exactly 4.5 still passes there, and the new check uses `>=`, which draws the line in the same place. A ratio of 4.48, for example, is listed as poor by the present condition and by the one with the constant alike.

The new comparison with the list also needs one run per theme. The existing data function fills in the `themeIndex` column with a dark and a light row, and I would otherwise repeat those three lines. I move them into `addThemeRows()` and call it from both data functions. The row names and their values stay as they are, so selecting a single row of the readability test from the command line works as before.

What remains to be confirmed is that the model's list really is as complete as its header says. The point most worth checking is the text of a disabled menu entry, because a list made for readability could plausibly leave it out. The header says every text colour, so I hold the model to that. Missing colours are gathered and reported together, as the readability test does with its weak pairs, so one run names them all. Only test code changes, and the existing check loses none of its strictness.

@@ -112,6 +112,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may have on its ground.
+constexpr double kLeastContrast = 4.5;
+
 // A ground named by an image is its mean colour, transparency laid over black (the window's own).
 QColor groundColour(const QString &ground)
 {
@@ -142,6 +145,38 @@
     return QColor::fromRgbF(r / n, g / n, b / n);
 }
 
+// Every text colour the model offers to QML, under the name of its getter. The getters are found by
+// their ending, so one added later is covered without a change here.
+QVariantMap textColours(ZDThemeMdl &model)
+{
+    QVariantMap out;
+    const QMetaObject *mo = model.metaObject();
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        const QByteArray getter = m.name();
+        if (m.methodType() != QMetaMethod::Slot || !getter.endsWith("TextColor"))
+            continue;
+        const QString name = QString::fromLatin1(getter);
+        if (m.parameterCount() == 0) {
+            out.insert(name, callSlot(model, getter.constData(), QVariant()));
+            continue;
+        }
+        // A getter with a parameter has a colour for each of its two values.
+        for (bool arg : {true, false})
+            out.insert(QStringLiteral("%1(%2)").arg(name, QVariant(arg).toString()),
+                       callSlot(model, getter.constData(), QVariant(arg)));
+    }
+    return out;
+}
+
+// The rows of a test that runs once in each theme.
+void addThemeRows()
+{
+    QTest::addColumn<int>("themeIndex");
+    QTest::newRow("dark") << int(ZDThemeMdl::kDark);
+    QTest::newRow("light") << int(ZDThemeMdl::kLight);
+}
+
 QString storedFont()
 {
     // Asked of the parameters and not of the model, so a comparison tells what was stored apart
@@ -165,6 +200,9 @@
     void imagesAmongResources();
     void textReadableOnItsGround_data();
     void textReadableOnItsGround();
+    void pairsHoldEveryTextColour_data();
+    void pairsHoldEveryTextColour();
+    void warningTextReadableOnBoxFill();
     void sharedPictures_data();
     void sharedPictures();
     void darkForAnyOtherStoredIndex();
@@ -252,9 +290,7 @@
 
 void TstTheme::textReadableOnItsGround_data()
 {
-    QTest::addColumn<int>("themeIndex");
-    QTest::newRow("dark") << int(ZDThemeMdl::kDark);
-    QTest::newRow("light") << int(ZDThemeMdl::kLight);
+    addThemeRows();
 }
 
 // Every text of both themes reaches a contrast of 4.5:1 against its ground (a highlighted menu
@@ -281,11 +317,59 @@
         const double ratio = contrast(text, ground);
         // Exactly 4.5 passes. The message rounds to two decimals, so a ratio of 4.498 is listed
         // and shown as 4.50.
-        if (ratio < 4.5)
+        if (ratio < kLeastContrast)
             poor << QStringLiteral("%1: %2 on %3 = %4").arg(pair.value(QStringLiteral("name")).toString(),
                                                             text.name(), ground.name()).arg(ratio, 0, 'f', 2);
     }
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1String("; "))));
+}
+
+void TstTheme::pairsHoldEveryTextColour_data()
+{
+    addThemeRows();
+}
+
+// The list of pairs leaves out no text colour that a getter answers; one left out would never be
+// judged for its contrast.
+void TstTheme::pairsHoldEveryTextColour()
+{
+    QFETCH(int, themeIndex);
+    ZDThemeMdl model;
+    model.clicked(themeIndex);
+    QCOMPARE(model.activeTheme(), themeIndex);
+    // Compared as colours and not as texts: "white" and "#ffffff" are the same.
+    QStringList listed;
+    const QVariantList pairs = model.textGroundPairs();
+    for (const QVariant &v : pairs)
+        listed << QColor(v.toMap().value(QStringLiteral("text")).toString()).name();
+    const QVariantMap colours = textColours(model);
+    // Two getters without a parameter and three with one. Fewer would mean that the search by name
+    // no longer finds them.
+    QVERIFY(colours.size() >= 8);
+    QStringList missing;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QColor colour(it.value().toString());
+        QVERIFY2(colour.isValid(), qPrintable(it.key()));
+        if (!listed.contains(colour.name()))
+            missing << it.key() + QLatin1Char(' ') + colour.name();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+}
+
+// What an edit box refuses is readable on the box's fill. One fill is nearly black and the other
+// nearly white, so a colour that did not follow the switch would fail on one of them.
+void TstTheme::warningTextReadableOnBoxFill()
+{
+    ZDThemeMdl model;
+    for (int theme : {ZDThemeMdl::kDark, ZDThemeMdl::kLight}) {
+        model.clicked(theme);
+        const QColor text(model.warningTextColor());
+        const QColor fill(model.boxFillColor());
+        QVERIFY2(text.isValid() && fill.isValid(), qPrintable(QString::number(theme)));
+        const double ratio = contrast(text, fill);
+        QVERIFY2(ratio >= kLeastContrast,
+                 qPrintable(QStringLiteral("%1 on %2 = %3").arg(text.name(), fill.name()).arg(ratio, 0, 'f', 2)));
+    }
 }
 
 // Every image the model names is drawn into the resources, for both themes and the menu rows.
